Two backup tests, the one for a missing database and the one for a damaged index, each spell out the same catalogue entry for a diary file by hand. Neither notices if the entry does not reach the disk completely. The entry's format should be written down once for both, and an incomplete catalogue should fail the test at that point, so that a later failure is not misread.

Both tests need the program to open a diary other than the shared one, so each builds an odbc.ini in its temporary folder. They do it with the same four statements: a QFile on `catalogue`, a QVERIFY on the open, a write of the `[advocate]` section with `Driver=SQLite3` and `Database=`, and a close. Only the path after `Database=` differs: `gone.mdb` in one test and the damaged snapshot in the other. A change to the entry's format has to be made twice, and the result of `file.write` is dropped in both places.

That dropped result matters because QFile buffers writes. For an entry this short, a full disk probably shows up only when the buffer is flushed, and `close()` returns nothing. The test would then run the command on an empty or cut-off catalogue and fail on the expected status or error text, which points at the backup command instead of the test's own setup.

I want one file-local function, `writeFileEntry`, which takes the catalogue path and the diary path. It is the counterpart of `writeServerEntry`, which the test support already offers for server diaries. I keep it in this file because only these tests need it here, and a shared helper would mean changing the support header. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it: the test would carry on with a bad catalogue. With a bool, each test wraps the call in its own QVERIFY and stops there. The function reports success only when the open succeeds, the write takes the full size of the entry, and the flush succeeds.

For a diary at `/tmp/a/gone.mdb`, the present lines write `[advocate]`, `Driver=SQLite3` and `Database=/tmp/a/gone.mdb`, each ended by a newline, and the new function writes the same bytes. The path still goes through `QFile::encodeName`, so a folder name with non-ASCII letters is encoded as before. If the flush fails, the present lines go on to call `backup`, whereas the new QVERIFY fails before any process starts. When the open fails, both versions stop the test.

The catalogue must be complete before the command reads it. Today the explicit `close()` ensures that; in the new function the flush does, and the QFile is then closed by its destructor on return. The function must not check that the diary exists, since the missing-database test relies on naming a file that is never created. No expectation on status or messages changes, so the existing checks on `gone.mdb does not exist` and on the damaged diary still pin down that the entry is read properly. The function needs no test of its own, because both callers verify its result.

@@ -219,16 +219,24 @@
         QVERIFY(help.out.contains(QLatin1String(status)));
 }
 
+// Writes a catalogue in ini form at `catalogue` whose data source "advocate" names the diary file
+// `diary`, which need not exist. False when the whole entry did not reach the file; the caller
+// checks that itself, as a QVERIFY in here would not stop the test.
+static bool writeFileEntry(const QString &catalogue, const QString &diary)
+{
+    const QByteArray entry =
+        "[advocate]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(diary) + "\n";
+    QFile file(catalogue);
+    // A write this short may stay in QFile's buffer, so only the flush tells whether it succeeded.
+    return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush();
+}
+
 void TestBackupCommand::missingDatabaseIsReported()
 {
     QTemporaryDir elsewhere;
-    // A catalogue in ini form whose "advocate" entry names gone.mdb, a file that is never created.
+    // The "advocate" entry names gone.mdb, a file that is never created.
     const QString catalogue = elsewhere.filePath(QStringLiteral("odbc.ini"));
-    QFile file(catalogue);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[advocate]\nDriver=SQLite3\nDatabase=" +
-               QFile::encodeName(elsewhere.filePath(QStringLiteral("gone.mdb"))) + "\n");
-    file.close();
+    QVERIFY(writeFileEntry(catalogue, elsewhere.filePath(QStringLiteral("gone.mdb"))));
     const Result result = backup({QStringLiteral("--to"), elsewhere.path()}, catalogue);
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(QStringLiteral("gone.mdb does not exist")),
@@ -447,10 +455,7 @@
     DatabaseBackup::writeSnapshot(diary);
     damageAnIndex(diary);
     const QString catalogue = elsewhere.filePath(QStringLiteral("odbc.ini"));
-    QFile file(catalogue);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[advocate]\nDriver=SQLite3\nDatabase=" + QFile::encodeName(diary) + "\n");
-    file.close();
+    QVERIFY(writeFileEntry(catalogue, diary));
 
     QTemporaryDir evening;
     // A plain backup copies the damaged diary and still reports success.
